The digit sheet and the text sheet each break their characters into a list of one-character strings before sizing and drawing them, and the size search takes that list as if it held arbitrary texts. Remove this duplicated preparation and make the search easier to read. Both sheets must come out exactly as they do now, because the overlay finds its glyphs by cell.

Both sheet functions start with the same chore. ToolMakeDigitSheet loops from '0' to '9' and pushes a std::string(1, d) for each digit, and ToolMakeTextSheet walks kOvlTextChars and pushes a std::string(1, *c) for each character. The lists exist only because FitAll takes a std::vector<std::string> and DrawGlyph takes a std::string. Neither sheet ever passes a text longer than one character, so those signatures are more general than the job needs, and each caller pays for that with its own loop.

A plain std::string already is an ordered sequence of characters, so I let FitAll take one and measure each character alone, and I let DrawGlyph take a char. The digits become the string "0123456789" and the text sheet copies kOvlTextChars. The other option is a helper that splits a string into the vector, but it would keep the intermediate list and only move the loop. The one-character string that the ToolMeasureText and ToolDrawText calls need is now built inside the two helpers, where it is used. Indexing the sequence still gives the same character at the same place: in the text sheet, index 1 gives the string "A" today and will give the char 'A', which DrawGlyph turns back into "A".

FitAll also tracks its result with a flag, an inner loop and a break, although the question it asks at each size is simply whether all characters fit. std::all_of says that directly, and <algorithm> is already included. The comparisons have to be inverted with care: a limit that is reached exactly still counts as fitting. With w at 22, an inkWidth of 22 passes `22 > 22` as not too wide today and satisfies `22 <= 22` afterwards, while an inkWidth of 23 is rejected by both forms. The search still runs from 64 down to 4, one size at a time, because the comment explains that the digits' hinted ink does not shrink steadily.

One path changes shape. Today a failed ToolMeasureText returns 0 from FitAll at once; afterwards it counts as a size that does not fit, and the search moves on to the next one. ToolMeasureText is documented to fail only when the font does not open or the size is below 1, and the sizes here never go below 4. A font that does not open therefore fails at every size, and the result is still 0. The sheet functions also check FontReady before they reach the search, so this path should hardly ever run.

Callers of the public functions should notice nothing, since the signatures, the messages and the pixels stay the same. The existing tests already build both sheets and expect the text sheet to fail in one case, which is probably the missing font. The most useful extra check would compare the bytes of both sheets before and after with the same font, because a wrong size or a shifted character would show up there immediately.

@@ -33,30 +33,28 @@
     return false;
 }
 
-// The largest size at which every string's ink fits w x h and its line box
-// lineH. Searched downwards, size by size: the digits' hinted ink does not
-// shrink steadily with the size, so halving would pick other sizes.
-int FitAll(const std::vector<std::string>& texts, int w, int h, int lineH) {
-    // A result of 0 means that no size down to 4 fits or that a string could not be measured;
+// The largest size at which the ink of every character in chars, each measured
+// alone, fits w x h and its line box lineH. Searched downwards, size by size:
+// the digits' hinted ink does not shrink steadily with the size, so halving
+// would pick other sizes.
+int FitAll(const std::string& chars, int w, int h, int lineH) {
+    // A result of 0 means that no size down to 4 fits or that the characters could not be measured;
     // callers must test for it before drawing.
     for (int size = 64; size >= 4; --size) {
-        bool fits = true;
-        for (const std::string& t : texts) {
+        const bool fits = std::all_of(chars.begin(), chars.end(), [&](char c) {
             ToolTextBox box;
-            if (!ToolMeasureText(t, size, &box)) return 0;
-            if (box.inkWidth > w || box.inkHeight > h || box.ascent + box.descent > lineH) {
-                fits = false;
-                break;
-            }
-        }
+            return ToolMeasureText(std::string(1, c), size, &box) && box.inkWidth <= w &&
+                   box.inkHeight <= h && box.ascent + box.descent <= lineH;
+        });
         if (fits) return size;
     }
     return 0;
 }
 
-// Text whose ink is centred across w, outlined one pixel when asked.
-void DrawGlyph(ToolImage* im, int x, int y, int w, int lineTop, const std::string& s, int size,
-               uint32_t colour, bool outline) {
+// A character whose ink is centred across w, outlined one pixel when asked.
+void DrawGlyph(ToolImage* im, int x, int y, int w, int lineTop, char c, int size, uint32_t colour,
+               bool outline) {
+    const std::string s(1, c);
     ToolTextBox box;
     ToolMeasureText(s, size, &box);
     // Subtracting inkLeft centres the ink itself, not the pen position. With w = 32, inkWidth = 20
@@ -76,8 +74,7 @@
 bool ToolMakeDigitSheet(ToolImage* out, std::string* error) {
     if (!FontReady(error)) return false;
     ToolImage im = ToolSolidImage(kOvlDigitSheetW, kOvlDigitSheetH, kClearWhite);
-    std::vector<std::string> digits;
-    for (char d = '0'; d <= '9'; ++d) digits.push_back(std::string(1, d));
+    const std::string digits = "0123456789";
     for (int s = 0; s < kOvlDigitStyleCount; ++s) {
         const OvlDigitStyle& st = kOvlDigitStyles[s];
         const bool outline = st.cellH >= 16;
@@ -106,10 +103,9 @@
 bool ToolMakeTextSheet(ToolImage* out, std::string* error) {
     if (!FontReady(error)) return false;
     ToolImage im = ToolSolidImage(kOvlTextSheetW, kOvlTextSheetH, kClearWhite);
-    std::vector<std::string> chars;
     // A character's place in kOvlTextChars is its cell number on the sheet, so the order of that
     // string fixes the layout.
-    for (const char* c = kOvlTextChars; *c; ++c) chars.push_back(std::string(1, *c));
+    const std::string chars = kOvlTextChars;
     const int advance = int(kOvlTextAdvance);
     // Width is limited by the advance rather than the cell, while height and line box are limited
     // by the cell.
